The image colour tests say little about what a depth conversion does to the image header. The 8-bit grey test looks at the file format but not at the plane count or the pixel calibration. The 24- and 32-bit test checks the format of an image that never had one, so that check could not notice a header carried over by mistake. Please have the tests start from images with a file format, planes and a calibration, and check that a depth change leaves a fresh header, while a conversion that leaves an 8-bit image at 8 bits keeps these values. A stale calibration would give wrong physical sizes.

The conversions have two results: the pixel bytes and the header that describes them. The tests compare the bytes carefully, but they treat the header as an afterthought. In the 8-bit grey loop, each image gets `FormatTiff` before `make8bitsGrayscale()`, and afterwards only `getImageFormat()` is compared. The plane count and the pixel calibration are neither set nor read there.

The colour conversions are weaker still. `grey` comes straight from `make(1, 1, 8, {77})`, goes through `make24bits()` and `make32bits()`, and is then expected to have `FormatNone`. Nothing ever gave it another format, so that expectation holds whether the conversions reset the header or copy it. The palette image a few lines further on is checked for a dropped colormap, but for no other header value.

The contract itself is clear. `Image` documents that a depth change gives a fresh header: format None, planes 0, the default calibration and no colormap. The tests should pin that down, because a stale calibration on a converted image would silently give it wrong physical sizes, and the bytes would still look right.

A check of a reset value only means something if the value was different before. I therefore want one helper, `stampHeader`, that gives an image `FormatTiff`, 3 planes, a pixel width of 0.5 and a pixel height of 0.25. I choose 0.5 and 0.25 because the default sizes are 1, and two different values also reveal a swapped width and height. The helper returns the header it has set, so that a test can compare against it later.

The helper has to work on the caller's image through a reference. Returning a stamped `Image` by value would match the style of `indexed`, but copying an `Image` starts format, planes and calibration afresh, so the stamp could be lost on the way out, depending on whether the compiler elides the copy. For the same reason the grey loop has to stamp its local `image` after copying it from `c.image`. Stamping the images inside the `cases` table would achieve nothing.

Two further helpers express the two possible outcomes. `expectFreshHeader` wants `FormatNone`, 0 planes, no colormap and a default `PixelCalibration`. `expectKeptHeader` compares format, planes and calibration with the stamped header. The equality operator of `PixelCalibration` compares only the three sizes, so `expectFreshHeader` also asks whether width and height count as undefined again. Without that, a calibration with sizes of 1 that are still marked as given would pass as the default. I prefer separate expectations to a single header comparison, because a failure then names the value that is wrong.

For `{77}`, the present lines take the image from `FormatNone` to `FormatNone`, and a `make24bits()` that wrongly carried the header over would pass. With the new lines, the image has `FormatTiff`, 3 planes and sizes 0.5 and 0.25 before the call, and must have `FormatNone`, 0 planes and sizes 1 and 1 after it. The same faulty conversion would now fail on format, planes and calibration. The bytes expected are still 77, 77, 77, and then 77, 77, 77, 0 after `make32bits()`. The image must be stamped a second time between the two calls, because otherwise the 24-to-32-bit step would start from a header that is already fresh, and its check would again be empty.

In the grey loop, the 16-bit case `{0, 1000, 2000}` still has to give 0, 128, 255. At present its header passes once the format is `FormatNone`, even if the width of a pixel were still 0.5. Under the new lines that width must be back at 1. The 8-bit case `{9, 250}` takes the other branch: its depth does not change, so it must still show `FormatTiff`, 3 planes and the stamped sizes. The old format comparison survives in both branches, as each helper checks the format as well.

Two more conversions leave the depth at 8 and belong with the kept headers. One is `make8bitsGrayscale()` on an indexed image, which greys the palette and keeps the indexes. The other is `make32bits()` on an 8-bit image, which the test already describes as leaving the image as it is. The palette image going to 24 bits belongs with the fresh ones, and `expectFreshHeader` takes over its colormap check. Stamping an indexed image should not disturb its palette, since the header is copied together with its colormap.

Because the expectations now sit in helpers, a bare failure would point to a line shared by several conversions. Each helper therefore takes a short description of the conversion and puts it into a `SCOPED_TRACE`, and the grey loop adds the source depth. `PixelCalibration` is now used by name, so its header should be included directly. The program itself needs no change, as these checks only state what `Image` already promises.

@@ -12,6 +12,7 @@
 #include "images/colormap.h"
 #include "images/deptherror.h"
 #include "images/image.h"
+#include "images/pixelcalibration.h"
 #include "images/pixelmatrix.h"
 #include "support/sizeerror.h"
 #include "tests/testing.h"
@@ -56,6 +57,42 @@
   return image;
 }
 
+// Gives an image the format, planes and calibration of a three-page TIFF file and returns that
+// header. It works on the caller's image because a copied Image starts these values afresh.
+ImageHeader stampHeader(Image& image) {
+  PixelCalibration calibration;
+  calibration.setPixelWidth(0.5f);
+  calibration.setPixelHeight(0.25f);
+  ImageHeader h = image.getHeader();
+  h.setImageFormat(FormatTiff);
+  h.setPlanes(3);
+  h.setPixelCalibration(calibration);
+  image.setHeader(h);
+  return h;
+}
+
+// What a depth change leaves. Calibrations compare by their sizes only, so the marks for sizes that
+// were not given are checked as well.
+void expectFreshHeader(const Image& image, const char* conversion) {
+  SCOPED_TRACE(conversion);
+  const ImageHeader& h = image.getHeader();
+  EXPECT_EQ(h.getImageFormat(), FormatNone);
+  EXPECT_EQ(h.getPlanes(), 0);
+  EXPECT_FALSE(h.hasColormap());
+  EXPECT_TRUE(h.getPixelCalibration() == PixelCalibration());
+  EXPECT_TRUE(h.getPixelCalibration().isPixelWidthUndefined());
+  EXPECT_TRUE(h.getPixelCalibration().isPixelHeightUndefined());
+}
+
+// What a conversion that does not change the depth leaves.
+void expectKeptHeader(const Image& image, const ImageHeader& stamped, const char* conversion) {
+  SCOPED_TRACE(conversion);
+  const ImageHeader& h = image.getHeader();
+  EXPECT_EQ(h.getImageFormat(), stamped.getImageFormat());
+  EXPECT_EQ(h.getPlanes(), stamped.getPlanes());
+  EXPECT_TRUE(h.getPixelCalibration() == stamped.getPixelCalibration());
+}
+
 }  // namespace
 
 TEST(ImageColors, ContentOfColoursAndImages) {
@@ -118,42 +155,53 @@
   };
   for (const Case& c : cases) {
     Image image = c.image;
-    ImageHeader h = image.getHeader();
-    h.setImageFormat(FormatTiff);
-    image.setHeader(h);
+    SCOPED_TRACE(c.image.getDepth());
+    const ImageHeader stamped = stampHeader(image);
     image.make8bitsGrayscale();
     EXPECT_EQ(image.getDepth(), 8);
     EXPECT_EQ(bytes(image), c.expected);
-    // Only an image already at 8 bits keeps its file format; converted ones drop to FormatNone.
-    EXPECT_EQ(image.getHeader().getImageFormat(), c.image.getDepth() == 8 ? FormatTiff : FormatNone);
+    // Only an image already at 8 bits keeps its header values; converted ones start afresh.
+    if (c.image.getDepth() == 8)
+      expectKeptHeader(image, stamped, "8 bits to grey");
+    else
+      expectFreshHeader(image, "other depth to 8 bits");
   }
   // An indexed image keeps its indexes and has its palette greyed: entry 3 is (30, 60, 99), whose
   // mean is 63.
   Image withPalette = indexed(palette(4, 10, 20, 33), {1});
+  const ImageHeader stamped = stampHeader(withPalette);
   withPalette.make8bitsGrayscale();
+  expectKeptHeader(withPalette, stamped, "indexed to grey");
   ASSERT_TRUE(withPalette.isIndexed());
   EXPECT_EQ(withPalette.getColormap()->getColor(3)[1], (30 + 60 + 99) / 3);
 }
 
 TEST(ImageColors, ColourConversions) {
   Image grey = make(1, 1, 8, {77});
+  stampHeader(grey);
   grey.make24bits();
   EXPECT_EQ(bytes(grey), (std::vector<int>{77, 77, 77}));
+  expectFreshHeader(grey, "8 to 24 bits");
+  // Stamped again, so that the second conversion has something to reset too.
+  stampHeader(grey);
   grey.make32bits();
   EXPECT_EQ(bytes(grey), (std::vector<int>{77, 77, 77, 0}));
-  EXPECT_EQ(grey.getHeader().getImageFormat(), FormatNone);
+  expectFreshHeader(grey, "24 to 32 bits");
 
   // Indexes are looked up in the palette, which is then dropped; index 200 lies past the four
   // entries and gives black.
   Image withPalette = indexed(palette(4, 10, 20, 30), {2, 200});
+  stampHeader(withPalette);
   withPalette.make24bits();
   EXPECT_EQ(bytes(withPalette), (std::vector<int>{20, 40, 60, 0, 0, 0}));
-  EXPECT_FALSE(withPalette.getHeader().hasColormap());
+  expectFreshHeader(withPalette, "indexed to 24 bits");
 
   // make32bits leaves an 8-bit image as it is; only the 24-bit image above gained a zero extra
   // byte.
   Image eight = make(2, 1, 8, {1, 2});
+  const ImageHeader stamped = stampHeader(eight);
   eight.make32bits();
+  expectKeptHeader(eight, stamped, "make32bits at 8 bits");
   EXPECT_EQ(bytes(eight), (std::vector<int>{1, 2}));
 
   for (int depth : {16, 32}) {
